The menu test checks the File drop-down piecemeal. With a wrong number of entries it stops at the count and never says which entries are there. A command that turns into a submenu shows up only as a wrong id, and a menu item that cannot be read passes for an enabled item with an empty caption. Check the File drop-down as one ordered list, covering caption, command id and kind of each entry, with failure messages that show the entries found beside those expected. A failed read of an item should be reported as such.

The File drop-down is checked today with an ASSERT_EQ on GetMenuItemCount, followed by separate EXPECT_EQ lines that each call itemOf again for one field. Positions 0, 1, 2 and 4 are each read twice, once for the caption and once for the id, and position 3 is read only for its separator flag. The dropDown field is never looked at for any of the five entries, although itemOf fills it in every time.

The weakest point is what a failure tells the maintainer. Suppose someone inserts an entry "Save" just before "Close". The count becomes 6, the ASSERT_EQ reports 6 against 5, and the test ends there without naming a single caption. Stopping was sensible, because later positions would refer to the wrong entries, but the reader then has to open the program to learn what changed. If the whole list is compared instead, the same menu yields six items against five in one message, and "Save" stands in the output with its id.

A second example is "Load and Renumber" becoming a submenu. itemOf reports the id of a drop-down as 0, so today the caption check passes and the id check fails with 0 against Renumber. That points at the command number, when the real change is the kind of the entry. Comparing complete items prints the found one as a drop-down with id 0 beside an expected command with the Renumber id, which states the cause directly.

The reading itself has a gap too. The result of GetMenuItemInfoW is ignored. If the call fails, the buffer stays empty and fState, wID, fType and hSubMenu stay zero from the initialisation. The check for MFS_DISABLED and MFS_CHECKED then passes, and itemOf returns an item with an empty caption, id 0 and both flags false. A caption check would later complain about an empty string, with no hint that the read failed. I want an expectation on the call that names the position. It should be EXPECT_NE rather than an ASSERT, because itemOf returns a value and googletest's fatal assertions only work in functions returning void.

Comparing whole items needs equality on MenuItem. A defaulted operator== does this in one line, and the program's headers already default theirs for types such as Point and FilterEntry, so the language version allows it. I also give dropDown and separator a default of false. An ordinary command can then be written as a caption and an id, and only the unusual entry has to spell out its flags. MenuItem remains an aggregate, so brace initialisation keeps working.

Equality alone would not improve the messages, because googletest prints a type it does not know as raw bytes. A PrintTo function beside MenuItem, in the same namespace, is found by argument-dependent lookup, and googletest uses it for the elements of a vector as well. It prints the kind, the caption in quotes and the id. The quotes matter because captions in this menu can end in blanks, which would otherwise be invisible in the output.

Separators need care once every field is compared. The comment on id promises 0 for a drop-down or a separator, but the return statement gives 0 only when hSubMenu is set. A separator whose wID is 7 is therefore returned with id 7 today. Neither a caption nor a command means anything for a separator, and I do not want the test to depend on what the system leaves in those fields. itemOf should return an empty caption and id 0 for it, which makes the comment true. The hSubMenu test stays, so a separator that somehow carried a submenu would still differ from the expected one.

To collect the entries I add a loop over GetMenuItemCount that calls itemOf once per position. GetMenuItemCount returns -1 for an invalid handle, so the loop produces an empty vector and the comparison fails against five expected items. That also covers GetSubMenu returning a null handle, without a separate guard. Equality of vectors includes their size and order, so the old count check is contained in it, and so are the caption, id and separator checks. One alternative is to keep the field checks and stream the list into the ASSERT_EQ message, but that leaves the kinds unchecked and still reads most entries twice.

The expected list should pin down "Load CSV file", "Load and Renumber", "Load with Five-Digit Numbers", a separator and "Close", in that order, with LoadCSVfile1, Renumber, FiveDigit and Close1 as the ids. Those names are compared with an unsigned value today. Inside braces they must also convert to unsigned without narrowing, which holds if they are non-negative enumerators or constants, as they probably are. The enabled and unchecked check inside itemOf stays and now runs once for each entry that is not a separator. Beyond that, the test needs only the ostream and vector headers.

@@ -5,7 +5,9 @@
 #include "wide_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace varnholt::windows_app {
 namespace {
@@ -14,9 +16,18 @@
     struct MenuItem {
         std::string caption;
         unsigned id; ///< 0 for a drop-down or a separator
-        bool dropDown;
-        bool separator;
+        bool dropDown = false;
+        bool separator = false;
+
+        bool operator==(const MenuItem &) const = default;
     };
+
+    // Shows an item in googletest's failure messages; the quotes make a caption's blanks visible.
+    void PrintTo(const MenuItem &item, std::ostream *out)
+    {
+        *out << (item.separator ? "separator" : item.dropDown ? "drop-down" : "command") << " \""
+             << item.caption << "\" id " << item.id;
+    }
 
     // Reads the item at a zero-based position: TRUE makes the second argument a position, not a
     // command id. cch gives the 64-character buffer's size in characters, which bounds the
@@ -29,16 +40,33 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
         info.dwTypeData = text;
         info.cch = 64;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        // After a failed read the fields are still zero, which would pass for an enabled item
+        // without a caption.
+        EXPECT_NE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info), FALSE)
+            << "no menu item read at position " << position;
         // The system shows a separator greyed; every other item is enabled and unchecked.
         if (!(info.fType & MFT_SEPARATOR)) {
             // EXPECT lets the test go on after a failure, and the message names the caption.
             EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_CHECKED), 0U) << utf8Text(text);
         }
+        // A separator's caption and id mean nothing, so they are reported as empty and 0.
+        if (info.fType & MFT_SEPARATOR) {
+            return { "", 0, info.hSubMenu != nullptr, true };
+        }
         // A drop-down's id is reported as 0, so drop-downs are checked by caption and dropDown
         // alone.
-        return { utf8Text(text), info.hSubMenu ? 0U : info.wID, info.hSubMenu != nullptr,
-            (info.fType & MFT_SEPARATOR) != 0 };
+        return { utf8Text(text), info.hSubMenu ? 0U : info.wID, info.hSubMenu != nullptr };
+    }
+
+    // Reads every item of a menu, in order. An invalid handle has the count -1 and gives no items.
+    std::vector<MenuItem> itemsOf(HMENU menu)
+    {
+        std::vector<MenuItem> items;
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            items.push_back(itemOf(menu, position));
+        }
+        return items;
     }
 
     TEST(MainWindowMenu, CaptionsWithTheirBlanksAndTheCommandsTheySend)
@@ -65,17 +93,16 @@
 
         // The File drop-down is the submenu at position 0 of the bar.
         HMENU drop = ::GetSubMenu(bar, 0);
-        // The drop-down must hold exactly five entries; the fourth is checked only as a separator.
-        ASSERT_EQ(::GetMenuItemCount(drop), 5);
-        EXPECT_EQ(itemOf(drop, 0).caption, "Load CSV file");
-        EXPECT_EQ(itemOf(drop, 0).id, LoadCSVfile1);
-        EXPECT_EQ(itemOf(drop, 1).caption, "Load and Renumber");
-        EXPECT_EQ(itemOf(drop, 1).id, Renumber);
-        EXPECT_EQ(itemOf(drop, 2).caption, "Load with Five-Digit Numbers");
-        EXPECT_EQ(itemOf(drop, 2).id, FiveDigit);
-        EXPECT_TRUE(itemOf(drop, 3).separator);
-        EXPECT_EQ(itemOf(drop, 4).caption, "Close");
-        EXPECT_EQ(itemOf(drop, 4).id, Close1);
+        // Comparing the whole list checks the count, the order and each entry's kind as well, and
+        // a failure shows all the entries found.
+        const std::vector<MenuItem> expectedDrop {
+            { "Load CSV file", LoadCSVfile1 },
+            { "Load and Renumber", Renumber },
+            { "Load with Five-Digit Numbers", FiveDigit },
+            { "", 0, false, true },
+            { "Close", Close1 },
+        };
+        EXPECT_EQ(itemsOf(drop), expectedDrop);
     }
 
 } // namespace
